The remote control test claims that a hidden body is not animated, but its check cannot fail. It reads the trigger timer only after a one-frame tap has ended, when even an animated body would be back at zero. It also ignores the sinking and roll timers. Make the test prove that a hidden body stands still while the finger is down, for all three timers. Also cover a level that completes while the finger is still held: the body must stay where it was, and lifting the finger must still give its pulse.

The check in question sits in TheBodyShowsFromLevelLoadToCompletionAndPulsesGoOnWhileHidden. It completes the level, plays ".#.", and then expects TriggerPressedTimer() to be 0 with the message "a hidden body is not animated". The string ends with a released frame, so the timer is read after the finger has been down for one frame and up for one frame. The RemoteControl header says that timers step by speed times dt, up while pressed and down while released, within 0..1. One held frame followed by one released frame therefore cancels out.

Take a RemoteControl that wrongly keeps animating while the body is inactive. With the test world's frame time of 1/60 s and a part that takes one second, the trigger timer is 0 after the first '.', about 0.0167 after '#', and back at 0 after the last '.'. The present expectation reads only that last value and passes. If the timer is read after '#' instead, the same faulty component gives about 0.0167 and fails, while the correct one gives 0.

So the first step is to split the tap. Play(world, ".#") should give {0, 1}, the timers are read while the finger is down, and Play(world, ".") should then give {2}. Play returns running totals, so splitting the string leaves the expected pulses at the same 0, 1 and 2. The input is also frame for frame what it was, so whatever the finish screen does with the tap stays the same. I keep a reading after the release as well, so that nothing checked today is lost.

The present check also looks at one timer out of three. The sinking and the roll have their own timers, and a fault that animates only those would go unnoticed. A small helper that returns all three values as a list lets a single EXPECT_EQ compare them, and a failure prints the whole list. I prefer this to three separate expectations at each reading, because the same readings are needed several times. The order trigger, sinking, roll follows the accessors in the header.

Starting from rest covers only half of what hiding means. In a race the finger is probably often down at the moment the level completes, so the body is hidden in the middle of a press. That deserves its own test: press off centre, step half a second, complete the level, and compare later readings with those taken just after completion. About 30 frames bring a one-second timer to roughly 0.5. A component that kept animating would show about 0.53 after two more held frames, whereas a frozen one shows exactly the earlier value. Before completion I check that each timer lies strictly between 0 and 1, because a timer already stopped at its limit would prove nothing.

Timers alone do not cover following the finger, which does not go through them. While the finger is still down I therefore move the pointer to the other side of the screen with Input::MovePointer, which changes the position without a new press. The body's local x must not react, and its local z must not sink further. Exact equality is right here, since the header promises that nothing more happens while the body is inactive. A tolerance would only make room for a small drift.

The pulses belong in the same test because they are the part that must go on. The press gives one pulse, and completing the level under the held finger must not add another, so the count stays at 1 while the body is hidden. Lifting the finger gives the second pulse, and the timers must still hold their values instead of running down. After the release I compare only the timers, because TestWorld::Release sends the position of the last press. An x that followed the finger would return close to where it started, so it would say little.

RemoteControl itself needs no change, since its documented frame order already stops after the haptics when the body is inactive. The comment at the top of the file should state when a hidden body has to be read, so that a later case does not fall into the same cancellation. I take the reference readings after CompleteLevel, not before it, so the test pins down that the body stands still while hidden and makes no claim about what the completion handler does to the timers.

@@ -2,7 +2,8 @@
  * Checks the on-screen remote control: its haptic pulses, when its body is visible, and how it
  * moves under the finger. Pointer input goes into a test world that is stepped by frames or
  * seconds, and the results are read from the pulse counter, the timers and the transforms. Pulses
- * do not depend on the body being visible, while the animation does.
+ * do not depend on the body being visible, while the animation does. A hidden body is therefore
+ * read while the finger is down: a release of equal length would undo the animation of a press.
  */
 #include "game/ui/remote_control.h"
 
@@ -42,6 +43,11 @@
   return pulses;
 }
 
+// The timers of the trigger pull, the sinking and the roll, so that one check covers all three.
+std::vector<float> Timers(const RemoteControl& remote) {
+  return {remote.TriggerPressedTimer(), remote.MainDeepPositionTimer(), remote.MainDeepRotationTimer()};
+}
+
 TEST(RemoteControlTest, OnePulseWhenTheFingerGoesDownAndOneWhenItLifts) {
   struct Case {
     const char* name;
@@ -77,10 +83,44 @@
   world.CompleteLevel();
   EXPECT_FALSE(body.IsActiveSelf());
   // Taps on the finish and progress screens still pulse.
-  EXPECT_EQ(Play(world, ".#."), (std::vector<int64_t>{0, 1, 2}));
-  EXPECT_EQ(remote.TriggerPressedTimer(), 0.f) << "a hidden body is not animated";
+  const std::vector<float> atRest(3, 0.f);
+  EXPECT_EQ(Play(world, ".#"), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Timers(remote), atRest) << "a hidden body is not animated while the finger is down";
+  EXPECT_EQ(Play(world, "."), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Timers(remote), atRest) << "a hidden body is not animated";
   world.Fire(Signals::LevelLoadedSignal(2));
   EXPECT_TRUE(body.IsActiveSelf());
+}
+
+TEST(RemoteControlTest, ABodyHiddenUnderAHeldFingerStaysWhereItWas) {
+  ScreensTestWorld world;
+  auto& remote = world.Get<RemoteControl>();
+  Engine::Transform& body = *remote.remoteControlObject;
+  const glm::vec2 screen = world->GetInput().ScreenSize();
+  world.Press(screen.x * 0.8f, screen.y * 0.3f);
+  world.StepSeconds(0.5f);
+  // Each timer is under way, so one that went on in either direction would show.
+  for (float timer : Timers(remote)) {
+    EXPECT_GT(timer, 0.f);
+    EXPECT_LT(timer, 1.f);
+  }
+
+  world.CompleteLevel();
+  ASSERT_FALSE(body.GetGameObject().IsActiveSelf());
+  const std::vector<float> timers = Timers(remote);
+  const glm::vec3 position = body.LocalPosition();
+  // The finger stays down and goes to the other side of the screen.
+  world->GetInput().MovePointer({screen.x * 0.2f, screen.y * 0.3f});
+  world.Step(2);
+  EXPECT_EQ(Timers(remote), timers);
+  EXPECT_EQ(body.LocalPosition().x, position.x) << "does not follow the finger";
+  EXPECT_EQ(body.LocalPosition().z, position.z) << "does not sink further";
+  EXPECT_EQ(Pulses(world), 1) << "hiding the body is not a new press";
+
+  world.Release();
+  world.Step();
+  EXPECT_EQ(Timers(remote), timers) << "does not run back either";
+  EXPECT_EQ(Pulses(world), 2);
 }
 
 // The press animation with the default settings: every part takes one second each way.
